Finding the end of a deflate stream walks every block code by code. Each literal costs a lookup of its own and each match costs two, although the walk needs only the codes' widths and not their values. Flat picture areas, whose codes are very short, gain nothing from that. Each dynamic block also fills a full-size lookup table for the small code that describes its code lengths. Make the walk cheaper on both counts, since it is extra work on data that is already compressed. Accepted streams, rejected streams and reported positions must stay exactly as they are.

The walk in `skip_coded_data` exists to find where a block ends. It throws away the value of each literal and the length and distance of each match, and it keeps only the position. Even so, it works like a full decoder: one `decode` call per literal, two per match, and an `in.past(limit)` check before each symbol. That is the right shape for code that must produce the data, but this code produces none.

The waste is largest where the compressor does best. Suppose a flat area gives symbol 285 the one-bit code 0 in the literal code, and distance symbol 0 the one-bit code 0 in the distance code. Symbol 285 has no extra bits, because `length_code` is 28 and the condition asks for less than 28. Distance symbol 0 has none either. Twelve zero bits are then six whole matches, and the present loop spends twelve `decode` calls and six position checks on them.

Since only widths matter, the answer for a given group of upcoming bits can be remembered as one number: how many bits to pass. I therefore want a table indexed by the next `step_bits` bits, whose entry covers as many whole symbols as those bits hold. In the flat example, the entry for twelve zero bits says to pass 12 bits and expect another symbol, so six matches cost one lookup and one check.

An entry also has to say what comes after the passed bits. There are four real outcomes: another symbol, the distance of a match whose length is already passed, the end of the block, or a first symbol that must be read by itself. The last one covers a code longer than the bits looked at, bits that are no code, and the symbols above 285 that the walk refuses. All of these go to the ordinary `decode` path, so faults are still judged there and the table needs no notion of an error.

The delicate point is that the bits after the first twelve are unknown when an entry is worked out. Shifting `bits` right by the number already passed leaves zeros in their place, and a lookup may match a code that relies on those zeros. A code is therefore accepted only when its length fits in the bits that remain. This is sound because a match of a given length depends only on that many leading bits, and shorter lengths have already been ruled out.

Extra bits are different, because their values never matter. They may run past the twelve bits without harm. With the fixed codes, symbol 257 takes 7 bits and a distance takes 5, so both codes just fit. If that distance is symbol 4, its one extra bit brings the step to 13 bits. If the length is symbol 265 instead, its own extra bit moves the distance code to bits 8 to 12, which is one bit too far. The step then passes 8 bits and leaves the distance to `decode`. The widest step is 12 bits of codes plus 13 extra bits of a distance, so 25 bits, which fits easily in a `uint8_t`.

The next question is when to fill the table. Working out all 4096 entries before each block would cost a good part of what the steps save, especially for a short block. I prefer to work out an entry the first time the walk meets its bits. A block then pays only for the patterns it contains, plus clearing 8 KB of two-byte entries. For a block of a few dozen symbols that clearing may outweigh the gain, and I accept this because the blocks of picture data are probably much longer.

Filling on demand means writing during the walk, so the table must not live in `Codes`. The fixed codes probably come from one shared object, and the purpose of joining streams is to let bands be compressed on several threads, so writing into shared codes would be a data race. `StepTable` is therefore a local of `skip_coded_data` that holds a reference to constant `Codes`. Each call has its own entries, and nothing shared changes.

I also considered simply raising `table_bits`, but a wider table would still yield one symbol per lookup. It would shorten only the search for long codes, and it would make the table of every dynamic block dearer to fill. The search over lengths is worth keeping as it is. I only move it into a function that takes bits rather than the reader, because working out a step needs the same lookup without consuming anything. `decode` then becomes a thin layer over it, and it still returns -1 where the bits are no code.

The second cost is in the setup of a dynamic block. `length_code` has 19 symbols, and its lengths are read with `in.take(3)`, so no code is longer than 7 bits. Yet it has the same type as the literal code, with room for 288 symbols and a table of 1024 entries that `build` clears and fills with repeated copies. Making `Huffman` a template over its symbol count and table width lets this code use 128 entries, while the literal and distance codes keep 10 bits. `build` and the lookup deduce both parameters, so the calls to them stay as written.

With a 7-bit table, the search for longer codes starts at length 8, where every count is zero for this code. The unsigned `index` can never be below zero, so a gap in the code still comes out as no code. That matters because incomplete codes are accepted by `build` on purpose, and a gap has to be a fault only when the stream actually runs into it.

Steps also change where the position is checked against `limit`. The reader supplies zeros past the end, so one step may now pass a literal that crosses the limit and an end code made of those zeros together. The present loop would stop at the check after the literal. To keep the answer in this function, the end of a block counts only if the position is still within the limit. In other cases the check at the top of the loop catches the overrun one step later at most, and since the position only grows, an overrun cannot be undone.

The walk still terminates, because every step that leads straight to another symbol passes at least one bit. A step of zero bits always goes through `decode`, which either consumes a code or fails. The end position is also exact, because a step never continues beyond an end code: bits after it belong to the next block's header or to padding. PNG writing takes a missing result as size 0 through `value_or(0)`, so a stream refused by mistake would matter there, and this is why I keep every refusal where it is.

Existing tests of `find_deflate_end` and `make_deflate_joinable` should pass as they stand. Further tests should pin down the positions for streams that stress the steps: long runs of one byte, matches whose distance code straddles the twelfth bit, literal codes of 13 to 15 bits, and an end code that directly follows short codes. It is also worth cutting such streams at every byte and expecting no result for each cut, since a truncated stream is where passing several codes at once could go wrong. I have no timings, so the gain on real pictures still has to be measured.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr int max_code_bits = 15;
-// Codes up to this long are looked up in one step; longer (rare) ones by a search over lengths.
+// The code of a dynamic block's code lengths has codes of at most this many bits.
+constexpr int max_length_code_bits = 7;
+// Literal, length and distance codes up to this long are found in one lookup; longer (rare)
+// ones by a search over lengths.
 constexpr int table_bits = 10;
+// How many bits the walk looks at to pass as many codes at once as they hold.
+constexpr int step_bits = 12;
 
 // Reads a deflate stream's bits, lowest first. Past the end it reads zeros; the caller checks
 // position() against the stream's length, so a walk never runs far past it.
@@ -70,16 +75,17 @@
   uint64_t position_ = 0;
 };
 
-// A canonical Huffman code: how many codes each length has, the first code and the index of
-// its symbol for each length, and the symbols in code order, with a table for the short codes:
-// (symbol << 4 | length) by their first table_bits bits read from the stream, 0 where a code
-// is longer or missing.
+// A canonical Huffman code of up to `Symbols` symbols: how many codes each length has, the
+// first code and the index of its symbol for each length, and the symbols in code order, with
+// a table for the short codes: (symbol << 4 | length) by their first `TableBits` bits read
+// from the stream, 0 where a code is longer or missing.
+template <int Symbols, int TableBits>
 struct Huffman {
   std::array<uint16_t, max_code_bits + 1> count{};
   std::array<uint16_t, max_code_bits + 1> first_code{};
   std::array<uint16_t, max_code_bits + 1> first_index{};
-  std::array<uint16_t, 288> symbols{};
-  std::array<uint16_t, 1 << table_bits> table{};
+  std::array<uint16_t, Symbols> symbols{};
+  std::array<uint16_t, 1 << TableBits> table{};
 };
 
 constexpr std::array<uint8_t, 256> reversed_bytes = [] {
@@ -104,7 +110,8 @@
 
 // False when the lengths ask for more codes than there are; a code with gaps is kept, since
 // deflate allows one (a single distance code), and a gap read later is a fault there.
-bool build(Huffman& h, const uint8_t* lengths, int n) {
+template <int Symbols, int TableBits>
+bool build(Huffman<Symbols, TableBits>& h, const uint8_t* lengths, int n) {
   h.count.fill(0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   h.count[0] = 0;
@@ -126,10 +133,10 @@
   h.table.fill(0);
   uint32_t code = 0;
   int index = 0;
-  for (int length = 1; length <= table_bits; ++length, code <<= 1) {
+  for (int length = 1; length <= TableBits; ++length, code <<= 1) {
     for (int k = 0; k < h.count[length]; ++k, ++index, ++code) {
       const uint16_t entry = uint16_t(h.symbols[index] << 4 | length);
-      for (uint32_t r = reverse_bits(code, length); r < (1u << table_bits); r += 1u << length) {
+      for (uint32_t r = reverse_bits(code, length); r < (1u << TableBits); r += 1u << length) {
         h.table[r] = entry;
       }
     }
@@ -137,28 +144,35 @@
   return true;
 }
 
+// The code that `bits`, max_code_bits bits in the order the stream gives them, start with, as
+// a table entry (symbol << 4 | length); 0 where they start with no code.
+template <int Symbols, int TableBits>
+inline uint16_t find_code(const Huffman<Symbols, TableBits>& h, uint32_t bits) {
+  const uint16_t entry = h.table[bits & ((1u << TableBits) - 1)];
+  if (entry != 0) return entry;
+  // A longer code: the one length whose first codes the bits fall among.
+  const uint32_t code = reverse15(bits);
+  for (int length = TableBits + 1; length <= max_code_bits; ++length) {
+    const uint32_t index = (code >> (max_code_bits - length)) - h.first_code[length];
+    if (index < h.count[length]) {
+      return uint16_t(h.symbols[h.first_index[length] + index] << 4 | length);
+    }
+  }
+  return 0;
+}
+
 // The next symbol, or -1 where the bits are no code.
-inline int decode(BitReader& in, const Huffman& h) {
-  const uint16_t entry = h.table[in.peek(table_bits)];
-  if (entry != 0) {
-    in.skip(entry & 15);
-    return entry >> 4;
-  }
-  // A longer code: the one length whose first codes the next bits fall among.
-  const uint32_t bits = reverse15(in.peek(max_code_bits));
-  for (int length = table_bits + 1; length <= max_code_bits; ++length) {
-    const uint32_t index = (bits >> (max_code_bits - length)) - h.first_code[length];
-    if (index < h.count[length]) {
-      in.skip(length);
-      return h.symbols[h.first_index[length] + index];
-    }
-  }
-  return -1;
+template <int Symbols, int TableBits>
+inline int decode(BitReader& in, const Huffman<Symbols, TableBits>& h) {
+  const uint16_t entry = find_code(h, in.peek(max_code_bits));
+  if (entry == 0) return -1;
+  in.skip(entry & 15);
+  return entry >> 4;
 }
 
 struct Codes {
-  Huffman literals;   // literals, the end code and the lengths of matches
-  Huffman distances;  // the distances of matches
+  Huffman<288, table_bits> literals;  // literals, the end code and the lengths of matches
+  Huffman<30, table_bits> distances;  // the distances of matches
 };
 
 const Codes& fixed_codes() {
@@ -187,7 +201,7 @@
                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
   std::array<uint8_t, 19> length_code_lengths{};
   for (int i = 0; i < length_code_count; ++i) length_code_lengths[order[i]] = uint8_t(in.take(3));
-  Huffman length_code;
+  Huffman<19, max_length_code_bits> length_code;
   if (!build(length_code, length_code_lengths.data(), 19)) return false;
 
   std::array<uint8_t, 286 + 30> lengths{};
@@ -220,19 +234,98 @@
          build(codes.distances, lengths.data() + literal_count, distance_count);
 }
 
+// How many extra bits follow the code of a match's length, symbols 257 to 285.
+int length_extra_bits(int symbol) {
+  const int length_code = symbol - 257;
+  return length_code >= 8 && length_code < 28 ? (length_code - 4) / 4 : 0;
+}
+
+// How many extra bits follow the code of a match's distance, symbols 0 to 29.
+int distance_extra_bits(int symbol) { return symbol >= 4 ? (symbol - 2) / 2 : 0; }
+
+// What the walk finds after the bits of a step.
+enum class Then : uint8_t {
+  unknown,      // the step is not worked out yet
+  symbol,       // a literal, a length or the end code, to be met with another step
+  lone_symbol,  // the same, but to be decoded by itself: too long for a step, or a fault
+  distance,     // the distance of a match whose length is passed
+  end,          // the end of the block
+};
+
+// How far the walk can go at once, and what it finds there.
+struct Step {
+  Then then = Then::unknown;
+  uint8_t bits = 0;
+};
+
+// The steps through one block's data by its next step_bits bits. The walk needs no values, only
+// the widths of codes, so one step passes all the whole codes that those bits hold. A step is
+// worked out when its bits are first met, so a short block pays for few of them.
+class StepTable {
+ public:
+  explicit StepTable(const Codes& codes) : codes_(codes) {}
+
+  Step at(uint32_t bits) {
+    Step& step = steps_[bits];
+    if (step.then == Then::unknown) step = work_out(bits);
+    return step;
+  }
+
+ private:
+  // The code at `passed` in the step's bits, as find_code gives it; 0 where there is none or it
+  // does not end within them. What follows the bits reads as zeros here, so a code that needs
+  // more of them cannot be trusted.
+  template <int Symbols, int TableBits>
+  static uint16_t whole_code(const Huffman<Symbols, TableBits>& h, uint32_t bits, int passed) {
+    if (passed >= step_bits) return 0;
+    const uint16_t entry = find_code(h, bits >> passed);
+    return (entry & 15) <= step_bits - passed ? entry : uint16_t{0};
+  }
+
+  // Follows the bits from symbol to symbol. Extra bits may reach past them: only their number
+  // counts.
+  Step work_out(uint32_t bits) const {
+    int passed = 0;
+    for (;;) {
+      const uint16_t entry = whole_code(codes_.literals, bits, passed);
+      const int symbol = entry >> 4;
+      if (entry == 0 || symbol > 285) break;
+      passed += entry & 15;
+      if (symbol < 256) continue;
+      if (symbol == 256) return {Then::end, uint8_t(passed)};
+      passed += length_extra_bits(symbol);
+      const uint16_t distance_entry = whole_code(codes_.distances, bits, passed);
+      const int distance = distance_entry >> 4;
+      if (distance_entry == 0 || distance > 29) return {Then::distance, uint8_t(passed)};
+      passed += (distance_entry & 15) + distance_extra_bits(distance);
+    }
+    return {passed == 0 ? Then::lone_symbol : Then::symbol, uint8_t(passed)};
+  }
+
+  const Codes& codes_;
+  std::array<Step, 1 << step_bits> steps_{};
+};
+
 // Reads a block's codes up to its end code; false on a fault.
 bool skip_coded_data(BitReader& in, uint64_t limit, const Codes& codes) {
+  StepTable steps(codes);
   for (;;) {
     if (in.past(limit)) return false;
-    const int symbol = decode(in, codes.literals);
-    if (symbol < 0 || symbol > 285) return false;
-    if (symbol < 256) continue;
-    if (symbol == 256) return true;
-    const int length_code = symbol - 257;
-    if (length_code >= 8 && length_code < 28) in.skip((length_code - 4) / 4);
-    const int distance_code = decode(in, codes.distances);
-    if (distance_code < 0 || distance_code > 29) return false;
-    if (distance_code >= 4) in.skip((distance_code - 2) / 2);
+    const Step step = steps.at(in.peek(step_bits));
+    in.skip(step.bits);
+    if (step.then == Then::symbol) continue;
+    // The step may have met its end code in the zeros past the stream's end.
+    if (step.then == Then::end) return !in.past(limit);
+    if (step.then == Then::lone_symbol) {
+      const int symbol = decode(in, codes.literals);
+      if (symbol < 0 || symbol > 285) return false;
+      if (symbol < 256) continue;
+      if (symbol == 256) return !in.past(limit);
+      in.skip(length_extra_bits(symbol));
+    }
+    const int distance = decode(in, codes.distances);
+    if (distance < 0 || distance > 29) return false;
+    in.skip(distance_extra_bits(distance));
   }
 }
 
